The "Choose folder" button in the options dialog passes the box's text to the file dialog as typed. A box holding "~/Sonabin", a relative path or nothing therefore gives it no real starting folder. It should start at the folder OK would store, or at the default folder when the box is empty or relative, so that browsing continues from the user's setting.

`btnSelectFolderClick` passes `edFolder->text()` straight to the `QFileDialog` constructor, whereas `form_SaveOptions` runs the same text through `expandTypedFolder` before writing `folder_lib`. The two therefore disagree about which folder the box names. Qt does not treat "~" in a starting directory as the home folder. With "~/Sonabin" in the box, it looks for a folder literally called "~" below the working directory, and probably falls back to the working directory or the last one visited.

Expanding the text in the click handler alone would fix the tilde, but it would miss the other rule in `form_SaveOptions`: while the box still shows `displayPath(storedFolder)`, the raw `storedFolder` is meant. A name with bytes that are not UTF-8 is shown with U+FFFD, and that rendering names no real folder. I therefore put the whole rule into one small function, `folderMeant`, which both saving and browsing call. Saving still writes the same value as before. Whether Qt's dialog carries such raw bytes through its own path handling still has to be checked, but the raw name is the better one to give it.

That leaves text which is not a full path after expansion. An empty box means the default folder, and OK refuses a relative path, so neither gives a useful place to start. A single `startsWith(pathDelim)` test covers both and substitutes `TFormMain::defaultLibraryBase()`. For a user whose home is /home/user, "~/Sorted" currently reaches the dialog unchanged, and with the new lines it arrives as "/home/user/Sorted". An empty box currently passes an empty string, and will pass the default base, ~/Sonabin in its full form. A typed "/srv/music" reaches the dialog as "/srv/music" either way.

Cancelling still leaves the box alone, because only the starting directory differs. A test should open the dialog with a tilde path to an existing folder, with an empty box and with a relative path, and check the dialog's directory each time. It should also check that saving an untouched box keeps the stored name.

@@ -186,12 +186,18 @@
     }
 }
 
-// If the box still shows the display form of storedFolder, the raw stored name is written back.
-// Otherwise a name with non-UTF-8 bytes would be saved as its U+FFFD rendering.
+namespace {
+// The folder that the box stands for, in the form OK stores it. If the box still shows the display
+// form of `stored`, the raw stored name is meant. Otherwise a name with non-UTF-8 bytes would be
+// taken as its U+FFFD rendering.
+QString folderMeant(const QString& shown, const QString& stored) {
+    return expandTypedFolder(shown == displayPath(stored) ? stored : shown);
+}
+} // namespace
+
 void TFormOptions::form_SaveOptions() {
-    const QString shown = edFolder->text();
     optionsBase->WriteString(common, QStringLiteral("folder_lib"),
-                             expandTypedFolder(shown == displayPath(storedFolder) ? storedFolder : shown));
+                             folderMeant(edFolder->text(), storedFolder));
     optionsBase->WriteBool(common, QStringLiteral("auto_play_next"), cbPlayNextAfterCopy->isChecked());
     optionsBase->WriteBool(common, QStringLiteral("auto_offset"), cbAutoOffcet->isChecked());
     optionsBase->WriteBool(common, QStringLiteral("random_play"), cbPlayRandom->isChecked());
@@ -248,8 +254,12 @@
 }
 
 void TFormOptions::btnSelectFolderClick() {
-    // The dialog opens at the folder now typed, with the label's text as its caption.
-    QFileDialog dialog(this, lblFolder->text(), edFolder->text());
+    // The dialog opens at the folder that OK would store, with the label's text as its caption. An
+    // empty box means the default folder; a relative path, which OK refuses, starts there too.
+    QString start = folderMeant(edFolder->text(), storedFolder);
+    if (!start.startsWith(pathDelim))
+        start = TFormMain::defaultLibraryBase();
+    QFileDialog dialog(this, lblFolder->text(), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.resize(820, 520); // room for the columns of Qt's dialog; a desktop's own dialog keeps its size
